The thumbnail reader's fuzz target rarely gets past the range checks. The input states the record's offset and stored size as full 32-bit numbers, so most inputs point outside their own short data file and the decoders are seldom run. When a read does succeed, only the length of the result is compared, so a reader that returned wrong bytes of the right length would pass. We want each input with data file bytes to exercise a record that lies within them as well, and uncoded thumbnails checked against the file's content. Existing inputs must keep their meaning.

The target builds one SumnailRec from the input, writes the rest of the input as the data file, and calls ReadSumnailData once. It then checks that the result is 0 or -1, that a successful read gives RawSize bytes, and that SumnailBytesToDib gives a 24-bit picture of the reported size or no picture. These checks are sound, but they see little of the reader, for two separate reasons.

The first reason is reach. Offset and StoredSize are each four bytes of the input, while the data file is only what follows the first 15 bytes. A mutated offset is therefore nearly always negative or far beyond the end of the file. ReadSumnailData is declared to answer -1 for a short file or an offset out of range, so such an input probably stops before any decoding. The range checks deserve fuzzing, but the run-length and Huffman decoders deserve it at least as much.

The second reason is the oracle. After a successful read, the only thing compared of the returned bytes themselves is bytes.size() against rec.RawSize. Take Coding 0, RawSize 4, Offset 1, StoredSize 4 and the file bytes 10 20 30 40 50 60 70 80. The right answer is 20 30 40 50, yet a reader that returned four zeros, or the four bytes from offset 0, would satisfy the present lines. Coding 0 is the form stored as it is, so the target already holds the expected bytes in its own input and can compare them directly.

For the reach, I read the record as the input states it, and then read a second record made from it by InsideFile. That function takes Offset modulo the file's length and StoredSize modulo what remains after the offset, plus 1. The range therefore holds at least one byte and never passes the end of the file. For Coding 0 it also sets RawSize to StoredSize, because otherwise the two sizes would have to agree by chance before an uncoded record could be read. The other codings keep the RawSize from the input, since their uncoded length does not follow from the stored length.

An alternative is to let a spare value of an input byte choose between the two kinds of record. The width byte, for example, is reduced modulo 100, so its values from 200 up repeat sizes that lower values already give. I reject this because saved inputs with such a byte would silently start to mean something else, and an input that once pinned a range check would no longer reach it. Two reads cost more time per input, but the file is written only once, and the record as stated is still read first with all its checks.

Now that two records need the same checks, they move into CheckRecord, which takes the record, the file's bytes and the picture size. The return code, length and picture checks keep their conditions, with an early return when the read fails. The new check applies to Coding 0 with a positive RawSize. It aborts when the range starting at Offset does not fit the file, and then compares the result with the file's bytes by memcmp. The range test comes first, so the target itself never reads outside the input.

With the same eight file bytes and a record of Coding 0, RawSize 4, Offset 1001 and StoredSize 4, the present lines make one call, which should answer -1, and nothing further is examined. Under the new lines that call is still made. Then InsideFile gives Offset 1001 % 8 = 1, StoredSize 4 % 7 + 1 = 5 and RawSize 5. If the read succeeds, the result must be 20 30 40 50 60.

Two edges matter. An input of exactly 15 bytes leaves an empty data file, for which the modulo would divide by zero, so the second read happens only when fileBytes is above 0. A negative offset is converted to uint32_t before the modulo: -1 becomes 4294967295, which gives offset 7 in an eight-byte file and leaves a stored size of 1.

I do not demand that a record inside the file be read successfully. The reader may refuse a size for limits of its own, and coded bytes may simply be garbage, so -1 remains a valid answer. A useful trial of the target is to return a wrong byte from the uncoded path of the reader on purpose: the Coding 0 example above should then abort, while the unaltered reader should pass it. The opening comment also has to describe the second read and the content check, since it is the description of the input format.

@@ -1,9 +1,11 @@
 // libFuzzer target for the thumbnail store's reader: a record and a data file of any bytes.
 // Reading must give the record's RawSize bytes or -1, never read past the file or allocate
-// without bound, and the picture made of the bytes must be a picture or 0.
+// without bound, and the picture made of the bytes must be a picture or 0. The bytes of an
+// uncoded record (coding 0) must be the data file's own.
 //
 // Input: coding (1 byte), RawSize, Offset, StoredSize (each 4 bytes, little-endian), width and
-// height of the thumbnail's picture (1 byte each), then the data file's bytes.
+// height of the thumbnail's picture (1 byte each), then the data file's bytes. The record is
+// read as stated and, when the data file is not empty, once more moved inside the file.
 #include "Dib.h"
 #include "DriveTable.h"
 #include "FuzzSupport.h"
@@ -34,6 +36,38 @@
     return folder;
 }
 
+// The record with its stored bytes moved inside a data file of fileBytes (at least 1) bytes.
+SumnailRec InsideFile(SumnailRec rec, size_t fileBytes)
+{
+    rec.Offset = static_cast<int32_t>(static_cast<uint32_t>(rec.Offset) % fileBytes);
+    const size_t rest = fileBytes - static_cast<size_t>(rec.Offset);
+    rec.StoredSize = static_cast<int32_t>(static_cast<uint32_t>(rec.StoredSize) % rest + 1);
+    // Uncoded bytes are as many as the stored ones.
+    if (rec.Coding == 0) rec.RawSize = rec.StoredSize;
+    return rec;
+}
+
+// Reads the record from the data file, which holds the bytes of `file`, and checks the answer.
+void CheckRecord(const SumnailRec& rec, const uint8_t* file, size_t fileBytes, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> bytes;
+    const int32_t r = ReadSumnailData(rec, bytes);
+    if (r != 0 && r != -1) std::abort();
+    if (r != 0) return;
+    if (static_cast<int64_t>(bytes.size()) != rec.RawSize) std::abort();
+    if (rec.Coding == 0 && rec.RawSize > 0) {
+        if (rec.Offset < 0 || static_cast<size_t>(rec.Offset) + bytes.size() > fileBytes) std::abort();
+        if (std::memcmp(bytes.data(), file + rec.Offset, bytes.size()) != 0) std::abort();
+    }
+    int32_t w = 0, h = 0;
+    const DibHandle dib = SumnailBytesToDib(bytes, width, height, w, h);
+    if (!dib) return;
+    BitmapInfoHeader hdr;
+    std::memcpy(&hdr, reinterpret_cast<const void*>(dib), sizeof hdr);
+    if (hdr.biBitCount != 24 || hdr.biWidth != w || hdr.biHeight != h) std::abort();
+    PicIO_DibFree(dib);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,26 +86,17 @@
     // Keep the fuzzer on the checks rather than on megabyte buffers of valid sizes.
     if (rec.RawSize > (1 << 16)) rec.RawSize &= 0xFFFF;
     const int32_t width = data[13] % 100 + 1, height = data[14] % 100 + 1;
+    const uint8_t* file = data + 15;
+    const size_t fileBytes = size - 15;
     // A plain rewrite of the data file: the atomic writer's syncs would slow the fuzzer down a
     // hundredfold and add nothing to what the reader sees.
     FILE* f = std::fopen((folder + "/" + SumnailFileName(0)).c_str(), "wb");
     if (!f) std::abort();
-    if (size > 15 && std::fwrite(data + 15, 1, size - 15, f) != size - 15) std::abort();
+    if (fileBytes > 0 && std::fwrite(file, 1, fileBytes, f) != fileBytes) std::abort();
     std::fclose(f);
 
-    std::vector<uint8_t> bytes;
-    const int32_t r = ReadSumnailData(rec, bytes);
-    if (r != 0 && r != -1) std::abort();
-    if (r == 0 && static_cast<int64_t>(bytes.size()) != rec.RawSize) std::abort();
-    if (r == 0) {
-        int32_t w = 0, h = 0;
-        const DibHandle dib = SumnailBytesToDib(bytes, width, height, w, h);
-        if (dib) {
-            BitmapInfoHeader hdr;
-            std::memcpy(&hdr, reinterpret_cast<const void*>(dib), sizeof hdr);
-            if (hdr.biBitCount != 24 || hdr.biWidth != w || hdr.biHeight != h) std::abort();
-            PicIO_DibFree(dib);
-        }
-    }
+    CheckRecord(rec, file, fileBytes, width, height);
+    // Most stated offsets and sizes lie outside the file; this one gets to the decoders.
+    if (fileBytes > 0) CheckRecord(InsideFile(rec, fileBytes), file, fileBytes, width, height);
     return 0;
 }
